The slide show list tests never check which file names count as a list, although the program recognises a list by a ".txt" extension in any letter case. If that rule broke, a list could be mistaken for a picture, or the reverse, without a test failing. Cover accepted names, names that only resemble a list's, and the name of a list that does not exist.

The header states the rule in one sentence: a slide show list is known by its name, a ".txt" extension in any letter case, and `IsListFileName` answers that question from a `std::string_view`. The list tests here go straight to reading. The unreadable-list test, for example, passes `dir.File("none.txt")` to `ReadListHeader` and expects false, but it does not ask whether that name is a list's name at all. If the comparison became case-sensitive, these assertions would still hold, because `ReadListHeader` is given a path and is not asked to classify it.

I want the rule pinned by a table of names in a test of its own, placed with the other `ListFile` tests. Another option is to rename the files in the reading tests to mixed-case names, but that would only exercise the reader and would say nothing about names that must be refused. A table lets accepted and refused names stand side by side, and `SCOPED_TRACE` with the path tells which row fails. Nothing has to exist on disk for those rows, since the function receives only a name.

The refused names matter more than the accepted ones, because a loose check passes the easy cases. "show.txt.jpg" contains ".txt" but its extension is ".jpg", so a search for the substring would wrongly accept it. "showtxt" and "txt" end in the right letters without the dot. "show.text" and "show.tx" catch a comparison of only a few leading letters. "lists.txt/left.jpg" and "lists.txt/show" have the extension on a folder, and neither is a list. In the other direction, "/pics.jpg/show.txt" and "my.first.show.txt" have earlier dots that must not hide the final extension. I leave out a bare ".txt", since the header does not say whether a name made only of an extension counts, and a test should not settle that by accident.

Take "SHOW.TXT" and "show.txt.jpg" as examples. Today no assertion at these places mentions either, so a wrong answer for them goes unnoticed. With the table, the first must give true and the second false, and either wrong answer fails with the path in the trace. The header's rule gives exactly those answers, so I expect the program to pass as it stands.

The unreadable-list test is the natural place for one more fact: recognising a name is separate from being able to read the file. I keep the path of "none.txt" in a local, expect `IsListFileName` to accept it, and then expect `ReadListHeader` to fail on the same path. The read still gets the same path and the same `settings`, and the check that `settings` comes back empty still follows it. Asking about the name involves no shell, so it cannot add a message box to what the test records. No production code has to change, and neither does any include, because the function comes from the same header as `ReadListHeader`.

@@ -145,6 +145,34 @@
   EXPECT_EQ(got[3].right, "c_R.jpg");
   EXPECT_EQ(got[4], untouched);
   EXPECT_EQ(got[5], untouched);
+}
+
+// A list is told from a picture by its name alone; none of these files exists.
+TEST(ListFile, KnownByTxtExtensionInAnyCase) {
+  struct Case {
+    const char* path;
+    bool is_list;
+  } cases[] = {
+      {"show.txt", true},
+      {"SHOW.TXT", true},
+      {"pics/holiday 1.tXt", true},
+      {"my.first.show.txt", true},
+      {"/pics.jpg/show.txt", true},
+      // Another extension, or none.
+      {"left.jpg", false},
+      {"show.txt.jpg", false},
+      {"show.text", false},
+      {"show.tx", false},
+      {"showtxt", false},
+      {"txt", false},
+      // The extension of a folder does not count.
+      {"lists.txt/left.jpg", false},
+      {"lists.txt/show", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(IsListFileName(c.path), c.is_list);
+  }
 }
 
 // A list made on Windows: CR LF line ends, '\' in names, letters in another case than on disk.
@@ -192,7 +220,10 @@
   ListSettings settings;
   settings.marked = true;
   settings.entry_count = 9;
-  EXPECT_FALSE(ReadListHeader(&shell, dir.File("none.txt"), settings));
+  // The name is a list's even when there is no such file; only reading it fails.
+  const std::string missing = dir.File("none.txt");
+  EXPECT_TRUE(IsListFileName(missing));
+  EXPECT_FALSE(ReadListHeader(&shell, missing, settings));
   EXPECT_TRUE(settings == ListSettings{});
   ListEntry entry{3, 1, 1, "a", "a", "c", 0, 0};
   const ListEntry before = entry;
